In the Kafka user creation options, the settings of a topic, consumer group or transactional id are picked out of the configuration separately for the checks and for the binding. The binding step takes them as a row of positional arguments, where a name and a pattern, or the two flag spellings, can be swapped and still compile. Rework this so that each resource's name, pattern, all-flag, flag spellings and bad-pattern message are stated together in one place, used by both the checks and the binding. Accepted input, failure messages, check order, notices and the resulting request must stay as they are.

`ParseCreateConfig` treats the topic, the consumer group and the transactional id as three instances of the same idea, but the code never says so. Each has a name, a pattern, an all-flag, two flag spellings for the notice and a message id for a refused pattern. Today these facts are scattered: the name and the all-flag are read in the missing-argument checks, the pattern and its message id in the pattern checks, and nearly all of the values are read again in the calls to `Bind`.

The weakest spot is the signature of `Bind`. After the bool it takes two `const std::string&` parameters, `name` and `pattern`, and then two `const char*` parameters, `arg` and `all_arg`. Swapping either pair compiles without complaint. A swapped name and pattern would send a topic called "literal" with the real topic name as its pattern type, and swapped spellings would produce a notice that tells the user the wrong flag was ignored. The call sites are also wrapped over two lines each, so such a slip is easy to overlook in review.

I want one small record, `ResourceFlags`, that holds the six values of a resource, and one instance of it per resource at the top of `ParseCreateConfig`. Designated initializers fit well here, because every value stands next to the member it fills. A wrong pairing such as `.name = c.KafkaUserTopicPattern` is then visible on its own line. The compiler still cannot reject it, since both are strings, but the reader no longer has to count arguments.

The name and the pattern can be references instead of copies. The records are locals of `ParseCreateConfig` and refer into the `config` argument, which lives for the whole call, so nothing can dangle. `Bind` still returns a `Binding` with its own strings, so the result does not depend on the configuration after the function returns. The comment on the record should state this lifetime rule, because a reference member is a trap for anyone who later wants to store such a record.

An alternative is to keep `Bind` as it is and introduce distinct types for names and patterns. That would catch a swap at compile time, but it would leave the scattered reads in place and add wrapping at every use. Another alternative is a single loop over an array of three records that does every check. I do not want that, because the three resources really differ: the topic must always be bound, the group only for a consumer, and a transactional id is optional.

For the same reason I leave the missing-argument message ids out of the record. Only the topic and the group have one, and the group check also depends on `KafkaUserConsumer`. A member that is null for one resource and conditional for another would hide the rule that the two explicit checks show plainly. These checks therefore keep their form and only read their name and all-flag from the records.

The pattern checks need more care, because they are not uniform either. The topic pattern is checked even under `--all-topics`, while the group and transactional id patterns are checked only when their name is given. I keep the topic as a separate statement and let a short loop over the other two records apply their shared rule. The loop visits the group before the transactional id, so when both patterns are bad, the group's message still comes first. The comment above these checks describes exactly this behaviour and stays true.

Take a configuration with `AllTopics` set, the topic name "orders" and the pattern "prefix". Today the topic check passes, the pattern is valid, and `Bind` adds one notice naming `--topic` and `--all-topics` before it returns "*" and "literal". With the record, `flags.all` is true and `flags.name` is "orders", so the same branch runs, the notice receives the same two spellings, and the binding is again "*" and "literal".

As a second example, take a valid topic, the group name "g" and the group pattern "Literal". `ValidPattern` compares exactly, so the present code fails with `KAFKAUSER_INVALID_CONSUMER_GROUP_PATTERN_TYPE`. In the loop the first record has a non-empty name and a refused pattern, and its `invalid_pattern_id` is that same id. If the group name is empty instead and the user is only a producer, the loop skips the record, and `Bind` passes the empty name and the unchecked pattern through, as it does today.

The order of the notices depends on the order of the three `Bind` calls, so I keep them as three separate statements for topic, group and transactional id. The locals `topics`, `groups` and `txnids` keep their names and type, so the code that fills the request from them needs no change. I name the records `topic_flags`, `group_flags` and `txnid_flags` so that they are not mistaken for those bindings. The signature of `ParseCreateConfig` stays the same, and its caller in the create command compiles as before.

A test should pin down the parts that a wrong initializer could break. With all three all-flags and all three names given, it should expect three notices in the order topic, group, transactional id, each naming its own pair of flags. With distinct names and mixed patterns and no all-flag, it should expect every value in its own field of the request. One bad pattern per resource should yield that resource's message, and a bad topic pattern under `--all-topics` should still be refused.

@@ -18,6 +18,17 @@
 // The comparison is exact: "Literal" and an empty pattern are both refused.
 bool ValidPattern(std::string_view pattern) { return pattern == "literal" || pattern == "prefix"; }
 
+// The flags of one resource as given, with the two spellings its notice names and the message id
+// for a refused pattern. Name and pattern refer into the Config, so a record must not outlive it.
+struct ResourceFlags {
+  const std::string& name;
+  const std::string& pattern;
+  bool all;
+  const char* arg;
+  const char* all_arg;
+  const char* invalid_pattern_id;
+};
+
 // One resource binding of the body: `*` taken literally under the all-flag, else the given name
 // and pattern.
 struct Binding {
@@ -25,14 +36,13 @@
   std::string pattern;
 };
 
-Binding Bind(bool all, const std::string& name, const std::string& pattern, const char* arg,
-             const char* all_arg, std::vector<std::string>& notices) {
+Binding Bind(const ResourceFlags& flags, std::vector<std::string>& notices) {
   // Without the all-flag both values pass unchanged, an empty name included, as for an optional
   // transactional id.
-  if (!all) return {name, pattern};
-  if (!name.empty()) {
-    notices.push_back(
-        T("KAFKAUSER_MULTI_ARGS_SUPPLIED", {{"KafkaUserArg", arg}, {"KafkaUserAllArg", all_arg}}));
+  if (!flags.all) return {flags.name, flags.pattern};
+  if (!flags.name.empty()) {
+    notices.push_back(T("KAFKAUSER_MULTI_ARGS_SUPPLIED",
+                        {{"KafkaUserArg", flags.arg}, {"KafkaUserAllArg", flags.all_arg}}));
   }
   // The given name and pattern are both dropped: --all-topics with topic "orders" and pattern
   // "prefix" gives "*" and "literal", plus one notice.
@@ -43,6 +53,27 @@
 
 Result<KafkaUserCreation> ParseCreateConfig(const config::Config& config) {
   const config::Config& c = config;
+  // Each resource is described once here; the checks and the bindings below read these records.
+  const ResourceFlags topic_flags = {.name = c.KafkaUserTopicName,
+                                     .pattern = c.KafkaUserTopicPattern,
+                                     .all = c.AllTopics,
+                                     .arg = "--topic",
+                                     .all_arg = "--all-topics",
+                                     .invalid_pattern_id = "KAFKAUSER_INVALID_TOPIC_PATTERN_TYPE"};
+  const ResourceFlags group_flags = {
+      .name = c.KafkaUserConsumerGroupName,
+      .pattern = c.KafkaUserConsumerGroupPattern,
+      .all = c.AllGroups,
+      .arg = "--group",
+      .all_arg = "--all-groups",
+      .invalid_pattern_id = "KAFKAUSER_INVALID_CONSUMER_GROUP_PATTERN_TYPE"};
+  const ResourceFlags txnid_flags = {.name = c.KafkaUserTxnIdName,
+                                     .pattern = c.KafkaUserTxnIdPattern,
+                                     .all = c.AllTxnids,
+                                     .arg = "--txnid",
+                                     .all_arg = "--all-txnids",
+                                     .invalid_pattern_id = "KAFKAUSER_INVALID_TXNID_PATTERN_TYPE"};
+
   if (c.KafkaUserName.empty()) return Fail(T("KAFKAUSER_MISSING_ARG_NAME"));
   if (c.KafkaUserAuthenticationType.empty()) return Fail(T("KAFKAUSER_MISSING_ARG_AUTHENTICATION"));
   if (c.KafkaUserAuthenticationType != "tls" && c.KafkaUserAuthenticationType != "scram-sha-512") {
@@ -52,11 +83,11 @@
   if (!c.KafkaUserConsumer && !c.KafkaUserProducer) {
     return Fail(T("KAFKAUSER_MISSING_ARG_PRODUCE_OR_CONSUME_TYPE"));
   }
-  if (c.KafkaUserTopicName.empty() && !c.AllTopics) {
+  if (topic_flags.name.empty() && !topic_flags.all) {
     return Fail(T("KAFKAUSER_MISSING_ARG_TOPIC_NAME"));
   }
   // A producer alone needs no group.
-  if (c.KafkaUserConsumer && c.KafkaUserConsumerGroupName.empty() && !c.AllGroups) {
+  if (c.KafkaUserConsumer && group_flags.name.empty() && !group_flags.all) {
     return Fail(T("KAFKAUSER_MISSING_ARG_CONSUMER_GROUP"));
   }
   // Refused only for a consumer that is not also a producer; with both roles the option is
@@ -67,25 +98,20 @@
   // This pattern is checked even under --all-topics, where Bind later replaces it, so a bad value
   // fails there too. The group and transactional id patterns below are checked only when their
   // name was given.
-  if (!ValidPattern(c.KafkaUserTopicPattern))
-    return Fail(T("KAFKAUSER_INVALID_TOPIC_PATTERN_TYPE"));
-  if (!c.KafkaUserConsumerGroupName.empty() && !ValidPattern(c.KafkaUserConsumerGroupPattern)) {
-    return Fail(T("KAFKAUSER_INVALID_CONSUMER_GROUP_PATTERN_TYPE"));
-  }
-  if (!c.KafkaUserTxnIdName.empty() && !ValidPattern(c.KafkaUserTxnIdPattern)) {
-    return Fail(T("KAFKAUSER_INVALID_TXNID_PATTERN_TYPE"));
+  if (!ValidPattern(topic_flags.pattern)) return Fail(T(topic_flags.invalid_pattern_id));
+  for (const ResourceFlags* flags : {&group_flags, &txnid_flags}) {
+    if (!flags->name.empty() && !ValidPattern(flags->pattern)) {
+      return Fail(T(flags->invalid_pattern_id));
+    }
   }
 
   KafkaUserCreation creation;
   // An alias into the result, so what Bind appends is returned with it. The calls below fix the
   // notice order: topic, group, transactional id.
   std::vector<std::string>& notices = creation.notices;
-  Binding topics = Bind(c.AllTopics, c.KafkaUserTopicName, c.KafkaUserTopicPattern, "--topic",
-                        "--all-topics", notices);
-  Binding groups = Bind(c.AllGroups, c.KafkaUserConsumerGroupName, c.KafkaUserConsumerGroupPattern,
-                        "--group", "--all-groups", notices);
-  Binding txnids = Bind(c.AllTxnids, c.KafkaUserTxnIdName, c.KafkaUserTxnIdPattern, "--txnid",
-                        "--all-txnids", notices);
+  Binding topics = Bind(topic_flags, notices);
+  Binding groups = Bind(group_flags, notices);
+  Binding txnids = Bind(txnid_flags, notices);
   creation.user = {.name = c.KafkaUserName,
                    .can_consume = c.KafkaUserConsumer,
                    .can_produce = c.KafkaUserProducer,
